The HTTP answer fuzzer has a blind spot at number 404. The reader uses 404 for its own failures, so an answer whose status really is 404 gets no check of its failure number or text. The reader's own failures are not checked either, and a status of 400 or more that raises no failure passes unnoticed. Check that every status of 400 or more fails with its code and reason, and that any other failure names a header limit the answer exceeds. Exercise status 404 routinely, without relying on the fuzzer to find it.

The harness decides which failures deserve a closer look by comparing `whole.failure->second` with `kHttpClientFailure`. If the two differ, it requires the number to equal the status code, the status to be at least 400, and the text to be the reason up to a NUL byte. If they are equal, it checks nothing more about the failure. The constant is 404, and that is also a status code a server may send, so the comparison does not separate the two kinds of failure it is meant to separate.

Take the answer `HTTP/1.0 404 Not Found` followed by CR LF and an empty line, read with the default limits. The reader reports status 404, reason `Not Found` and a failure with number 404. The present condition is false, so the text is not compared with the reason. If the reader attached the text of a header limit to this answer, the harness would accept it. With status 500 the same mistake would be caught, as long as the failure number stayed 500.

The gap has two further sides. If the reader raised number 404 for an answer of status 500, the condition would again be false and the wrong number would pass. If it read status 500 and raised nothing at all, `whole.failure` would be empty and the block would not run. The reader's contract says that a status of 400 or more throws as soon as its line has been read, so the harness should hold it to that in both directions.

The status code is the better thing to branch on. The reader keeps it at 0 until a status line has been read, and a status of 400 or more ends the reading at once. A header limit can therefore only be the cause while the status is below 400. `CheckFailure` splits on that: from 400 on, a failure must exist, its number must be the status, and its text must be the reason up to a NUL byte. Below 400 a failure is optional, but when there is one it belongs to the reader itself.

I considered keeping the present condition and adding a clause for a status of 404. That would close the first case but leave the missing failure and the wrong number 404 beside status 500 unchecked. Telling the kinds apart by text is no better, because a server can send a reason that reads exactly like one of the limit texts. The status depends on neither the number nor the text, so both can be checked against it.

For the reader's own failures there is something definite to require. The number must be `kHttpClientFailure`, and the text must be `kHeaderLineTooLongText` or `kHeaderTooLongText`, since the contract names only those two causes for a header. The harness sets no body limit, so `body_text` should not occur. I also require the answer to be longer than the limit the text names. This is a deliberately loose bound: the offending line or header is part of the answer, so it holds without the harness repeating the reader's line splitting.

As a second example, take a line limit of 16 and the answer `HTTP/1.0 200 Fine day` with CR LF. The status line has 21 bytes without its line end, so the reader fails with number 404 and the line text while the status is still 0. The present code skips this failure. The new code requires number 404, accepts the line text, and finds that the 23 bytes of the answer exceed 16. Had the reader named the wrong limit, the size comparison would often reveal it, though not for an answer that exceeds both.

A check is worth little if its case is rarely reached. The reader probably has no branch of its own for 404, so coverage gives the fuzzer no reason to keep such an input. For that reason, an answer that starts with one of the two protocol versions and has at least 12 bytes is also read with `404` written over characters 10 to 12, where the reader looks for the code. For `HTTP/1.0 200 OK` with an empty line and the body `hi`, this second reading should give status 404, text `OK` and no body.

I do not require that the second reading ends with status 404. The status line may have no LF before the close, or it may exceed a limit, and then the status stays below 400. `CheckFailure` covers those outcomes as well, so calling it is enough. The replacement works on a copy, because `answer` is a view of the fuzzer's own bytes, which must not be modified.

The rule that a failure delivers no body moves into `CheckFailure`, so that it applies to the second reading too, while the redirection check keeps its own requirement of an empty body. The input layout is unchanged, so saved inputs keep their meaning. The cost is one more whole reading for answers that have a status line. The opening comment should state the new properties, since it is where the harness lists what it verifies.

@@ -3,6 +3,10 @@
 // code, reason, "location", body, failure). A redirection or a failure delivers no body; a body
 // is the end of the answer, byte for byte. A "location" is followed as the client would follow
 // it, and its request head built.
+//
+// A status of 400 or more is a failure with that code and the reason; any other failure names a
+// header limit that the answer exceeds. The code 404 is also the number of the reader's own
+// failures, so an answer with room for a code is read once more with 404 in its place.
 //
 // Input: byte 0 picks the header limits (small ones, so that the limit checks are reached within
 // a few kilobytes), bytes 1 to 4 seed the piece sizes, the rest is the answer.
@@ -21,6 +25,9 @@
 
 using purselog::EHttpException;
 using purselog::HttpResponseReader;
+using purselog::kHeaderLineTooLongText;
+using purselog::kHeaderTooLongText;
+using purselog::kHttpClientFailure;
 
 struct Outcome {
   int status = 0;
@@ -83,6 +90,24 @@
   return pieces;
 }
 
+// Checks the failure of an answer of `size` bytes, or its absence. The status code tells the two
+// kinds of failure apart; the failure's number cannot, 404 being in use for both.
+void CheckFailure(const Outcome& outcome, std::size_t size, HttpResponseReader::Limits limits) {
+  if (outcome.failure) FUZZ_CHECK(outcome.body.empty());
+  if (outcome.status >= 400) {
+    FUZZ_CHECK(outcome.failure.has_value());
+    FUZZ_CHECK(outcome.failure->second == outcome.status);
+    // The failure's text is the reason up to a NUL byte (an exception's message is a C string).
+    FUZZ_CHECK(outcome.failure->first == outcome.reason.substr(0, outcome.reason.find('\0')));
+  } else if (outcome.failure) {
+    // The reader's own: a header beyond a limit, and so an answer longer than that limit.
+    FUZZ_CHECK(outcome.failure->second == kHttpClientFailure);
+    const bool line_too_long = outcome.failure->first == kHeaderLineTooLongText;
+    FUZZ_CHECK(line_too_long || outcome.failure->first == kHeaderTooLongText);
+    FUZZ_CHECK(size > (line_too_long ? limits.line : limits.header));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,13 +131,10 @@
   FUZZ_CHECK(Read(answer, Random(answer.size(), seed ^ 0x5BD1E995u, 16 * 1024), limits) == whole);
 
   FUZZ_CHECK(whole.status >= 0 && whole.status <= 999);
-  if (whole.redirected || whole.failure) FUZZ_CHECK(whole.body.empty());
-  if (whole.redirected) FUZZ_CHECK(!whole.location.empty() && !whole.failure);
-  if (whole.failure && whole.failure->second != kHttpClientFailure) {
-    FUZZ_CHECK(whole.failure->second == whole.status && whole.status >= 400);
-    // The failure's text is the reason up to a NUL byte (an exception's message is a C string).
-    FUZZ_CHECK(whole.failure->first == whole.reason.substr(0, whole.reason.find('\0')));
+  if (whole.redirected) {
+    FUZZ_CHECK(whole.body.empty() && !whole.location.empty() && !whole.failure);
   }
+  CheckFailure(whole, answer.size(), limits);
   if (whole.in_body) {
     FUZZ_CHECK(answer.size() >= whole.body.size());
     FUZZ_CHECK(answer.substr(answer.size() - whole.body.size()) == whole.body);
@@ -121,6 +143,13 @@
   }
   if (answer.substr(0, 8) != "HTTP/1.0" && answer.substr(0, 8) != "HTTP/1.1") {
     FUZZ_CHECK(whole.body == answer && !whole.failure && whole.status == 0);  // all body
+  } else if (answer.size() >= 12) {
+    // The same answer with the code (characters 10 to 12) that is also the reader's own number.
+    // Its status line may still be cut short or too long: CheckFailure knows these cases too.
+    std::string not_found(answer);
+    not_found.replace(9, 3, "404");
+    const Outcome outcome = Read(not_found, Whole(not_found.size()), limits);
+    CheckFailure(outcome, not_found.size(), limits);
   }
 
   // The client's next step for a "location" it may follow.
